Looking up a protocol message by id and direction gets slower with every entry the catalogue gains, and an id that is not listed costs a walk over the whole table. The table is also trusted blindly: an id entered twice in one direction compiles cleanly and leaves the later entry unreachable, and nothing checks the promised order of received entries first, ids ascending. Lookup cost should no longer depend on the table's size, and a table that breaks either rule should fail to build. Lookups and the catalogue's contents and order must stay as they are.

FindMessage answers each call by walking kCatalogue from the top and comparing both id and direction with every entry until one matches. The comment in its body already admits the price: there is no index by id, so the cost grows with each entry added. The worst case is a miss, because the loop has to reach the end of the array before the function can return null.

The same comment describes a second weakness. If an id were listed twice in one direction, the earlier entry would always be found and the later one would never be reached. Nothing turns that into an error. Somebody who adds a row with an id already in use gets a clean build and a name that no lookup ever returns.

There is also a promise about order. The declaration of GetMessageCatalogue says that received ids come first and that each direction is in ascending order, and the client's name table iterates over that span. The linear scan does not depend on the order, so a row in the wrong place goes unnoticed here as well. Both problems have one cause: the array is constexpr, yet nothing uses the compiler's knowledge of it.

An id is a uint8_t, so it has only 256 possible values, and there are two directions. That makes a direct index the natural fit: for each direction, an array with 256 slots, where the slot of an id holds the position of its entry in kCatalogue. A lookup then selects the array by direction and reads one slot, however many rows the catalogue has. With one byte for each slot, the two arrays take 512 bytes together.

The promised order would also allow a binary search, and I considered it. It needs no extra storage, but the number of comparisons still grows with the table, although slowly, and the search would first have to find where the sent half begins. It would also make correct results depend on the order. With the index, a lookup depends only on id and direction, and the order remains a separate property that I can check on its own.

I also prefer not to build the index at run time, for example in a hash map filled on first use. That would bring initialisation order or a guard into something that is constant today. BuildIndex can be a constexpr function because kCatalogue is constexpr, so kIndex is a finished constant before the program starts. It is derived from the table itself, so a new row needs no second place to maintain.

A slot needs a value that means no entry. Position 0 is a real position, since it belongs to kMsgConnectionAccepted, so zero cannot serve. I use 0xFF as kNoEntry and fill both arrays with it before the positions go in. Real positions must therefore stay at 254 or below, which means at most 255 rows. A static_assert on the size of kCatalogue guards that limit, because otherwise the cast to uint8_t could silently wrap or collide with the marker.

The checks on the table become static_asserts over two small constexpr functions. ReceivedComesFirst fails when a received entry follows a sent one. IdsAscend compares neighbours of the same direction and fails when the earlier id is greater than or equal to the later one. The equality matters: once the directions are grouped and the ids rise strictly, no id can occur twice in a direction, so the duplicate case needs no separate check.

This matters for BuildIndex too. The scan lets the first of two duplicates win, whereas writing positions in table order would let the last one win. The static_asserts make that difference unreachable, since such a table does not compile. The present ids have to satisfy the strict order for the build to succeed. The declaration promises it, so they probably do, and if one row breaks it, the compiler stops at once with a message naming the rule.

Take kMsgNoFreeIncomingConnections, which is listed once as Received and once as Sent. Today a Sent lookup passes over the Received entry, because the direction differs, and goes on until it meets the Sent one. With the index, the Sent lookup reads only the sent array and gets the position of the Sent entry, while a Received lookup reads the other array. Each direction still yields a pointer to its own entry.

The other two interesting inputs sit at the end of the walk. kMsgRobotColours as Sent is the last row, so today the loop compares every other entry before it returns that one, whose name is null. The new lookup returns the same entry after one read, and its null name is untouched, because the index stores positions and never looks at names. kMsgLoginRequest as Received has no entry, so today the loop runs to the end and the function returns null. With the index, its slot in the received array holds kNoEntry, and the function falls through to the same return.

One edge is easy to lose. MessageDirection is an enum over uint8_t, so a value other than Received and Sent can be produced with a cast. The scan simply matches nothing and returns null for it. If I used the direction as an array subscript, such a value would read out of bounds. FindPositions therefore switches over the two enumerators and returns null for anything else, and FindMessage returns null in that case. The id needs no such care, since every uint8_t is a valid subscript into 256 slots.

The pointers that callers receive still point into kCatalogue, so their lifetime does not change, and they can still be compared with the addresses of entries in the span. The table keeps its rows and their order, and GetMessageCatalogue still returns the whole array. The comments need attention, though: the overview at the top says that FindMessage scans the table in order, and the comment in its body describes the scan, so both have to describe the index instead. The comment on the table should tell whoever adds a row which order the build enforces.

Existing tests already expect null for id 124 as Sent and id 125 as Received, and both must keep passing. The most useful addition is a round trip: for every entry in the span, FindMessage with its id and direction should return the address of that same entry, which would expose any position stored wrongly. A second test could cast an unlisted value to MessageDirection and expect null. The order rules need no run-time test, because a table that violates them never reaches a test binary.

@@ -2,16 +2,25 @@
  * Holds a constant table that pairs each protocol message id and direction with the name the logs
  * and the traffic report show for it, together with lookups over that table. Names are kept
  * exactly as written, trailing blanks included, and a null name means the id is shown by its
- * number. FindMessage scans the table in order for an entry matching both id and direction, and
- * GetMessageName reduces the match to its name. An id can appear once for each direction with a
+ * number. FindMessage reads an entry's position from an index by id and direction, which the
+ * compiler builds from the table, and GetMessageName reduces the match to its name. The order
+ * of the table is checked at compile time: received entries come first, and the ids ascend
+ * strictly within each direction. An id can appear once for each direction with a
  * different entry, and two different ids can share a name, because lookups go by id and never by
  * name.
  */
 #include "game/client/MessageCatalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The names are fixed-width texts: their trailing blanks belong to them.
+// A new entry goes into the half of its direction, at the place its id has in ascending order.
+// The static_asserts below the table reject any other place, and an id that its direction
+// already lists.
 constexpr MessageCatalogueEntry kCatalogue[] = {
     {kMsgConnectionAccepted, MessageDirection::Received, "conn req accept "},
     {kMsgConnectionAttemptFailed, MessageDirection::Received, nullptr},
@@ -128,10 +137,83 @@
     {kMsgRobotColours, MessageDirection::Sent, nullptr},
 };
 
+// One slot for each value that a uint8_t id can take.
+constexpr std::size_t kIdCount = 256;
+
+// Marks an id that has no entry in a direction. Zero cannot do this, because it is the position
+// of the first entry.
+constexpr uint8_t kNoEntry = 0xFF;
+
+// Whether every received entry stands before every sent one.
+constexpr bool ReceivedComesFirst()
+{
+    bool sentSeen = false;
+    for (const MessageCatalogueEntry& entry : kCatalogue) {
+        if (entry.direction == MessageDirection::Sent)
+            sentSeen = true;
+        else if (sentSeen)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids rise strictly between neighbours of the same direction. Together with
+// ReceivedComesFirst this also means that no direction lists an id twice.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        const MessageCatalogueEntry& previous = kCatalogue[i - 1];
+        const MessageCatalogueEntry& current = kCatalogue[i];
+        if (previous.direction == current.direction && previous.id >= current.id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCatalogue) <= kNoEntry, "kCatalogue has more entries than the index can address");
+static_assert(ReceivedComesFirst(), "kCatalogue must list all received entries before the sent ones");
+static_assert(IdsAscend(), "kCatalogue must list each id once per direction, in ascending order");
+
+// The position in kCatalogue of each id's entry, or kNoEntry.
+using PositionsById = std::array<uint8_t, kIdCount>;
+
+struct CatalogueIndex {
+    PositionsById received{};
+    PositionsById sent{};
+};
+
+constexpr CatalogueIndex BuildIndex()
+{
+    CatalogueIndex index{};
+    index.received.fill(kNoEntry);
+    index.sent.fill(kNoEntry);
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const MessageCatalogueEntry& entry = kCatalogue[i];
+        PositionsById& positions = entry.direction == MessageDirection::Received ? index.received : index.sent;
+        positions[entry.id] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr CatalogueIndex kIndex = BuildIndex();
+
+// The positions of one direction; null for a value that is not an enumerator.
+constexpr const PositionsById* FindPositions(MessageDirection direction)
+{
+    switch (direction) {
+    case MessageDirection::Received:
+        return &kIndex.received;
+    case MessageDirection::Sent:
+        return &kIndex.sent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The span covers the whole array, which has static storage, so the span and any entry pointer
-// taken from it stay valid for the life of the program.
+// taken from it stay valid for the life of the program. Its order is the one that the
+// static_asserts above enforce.
 std::span<const MessageCatalogueEntry> GetMessageCatalogue()
 {
     return kCatalogue;
@@ -139,16 +221,16 @@
 
 const MessageCatalogueEntry* FindMessage(uint8_t id, MessageDirection direction)
 {
-    // Every call does a linear scan over the whole table; there is no index by id, so the cost
-    // grows with each entry added.
-    for (const MessageCatalogueEntry& entry : kCatalogue) {
-        // Both fields must match. kMsgNoFreeIncomingConnections is listed as Received and as Sent,
-        // and each lookup finds only the entry for its own direction. If an id were listed twice
-        // in one direction, the earlier entry would always be found and the later one would never
-        // be reached.
-        if (entry.id == id && entry.direction == direction)
-            return &entry;
-    }
+    const PositionsById* positions = FindPositions(direction);
+    if (!positions)
+        return nullptr;
+
+    // One read from the index, whatever the size of the table. Each direction has its own
+    // positions: kMsgNoFreeIncomingConnections is listed as Received and as Sent, and each lookup
+    // finds only the entry for its own direction.
+    const uint8_t position = (*positions)[id];
+    if (position != kNoEntry)
+        return &kCatalogue[position];
     // An id that has no entry in the requested direction gives null. For example, kMsgLoginRequest
     // looked up as Received is not found, because it is listed only as Sent.
     return nullptr;
